The null audio backend counts a voice's sound as begun the instant it is played, and a clip that doesn't loop ends after exactly its length. A real device usually starts a little late, so headless runs can't exercise code that has to cope with that gap. Let someone running headless set `ZENGINE_NULL_AUDIO_START_DELAY_MS` to a whole number of milliseconds from 0 to 10000. A voice's sound should then begin that much after it is played. While it waits it counts as playing, with a playback time of zero, and loops wait only once. Without a valid value, timing stays as it is today.

Today `Play` sets `v->position` to 0.0, and `Update` adds frame time to that position until it reaches `v.length`. The first frame after `Play` therefore already counts as time inside the clip, and a clip that doesn't loop ends once exactly its own length has passed. That is the ideal timing, and the null backend can produce no other.

A device works through buffers, so a sound usually starts some time after it was requested. Code that triggers something from the playback time, or chains one sound after another by asking whether the first is still playing, can depend on the ideal timing without anyone noticing. The null backend exists so that such questions get a timed answer without a device, which makes it the right place to simulate a late start on request.

The clock can already express this without new state. If `Play` starts the position at minus the delay, the time up to zero is the wait and everything from zero on is the clip, as before. The comparison `v.position < v.length` holds for every negative position, because a playing voice has a length above zero. A waiting voice therefore can't be mistaken for a finished one, and `Update` needs no new branch. A separate countdown field per voice would also work, but `VoiceState` is declared in the header, and the countdown would need its own handling of the frame in which it runs out. With a signed position, that frame simply carries its leftover time into the clip.

As an example, take a 2 s clip that doesn't loop and a delay of 250 ms. Under the present lines, `Play` gives position 0.0, and one `Update` of 0.125 s gives 0.125, which `PlaybackTime` returns. Under the new lines, `Play` gives -0.25, the same `Update` gives -0.125, and `PlaybackTime` returns 0.0. After 0.5 s in total the position is 0.5 today and 0.25 with the delay. After 2.0 s the present code has ended the voice, whereas the delayed voice is at 1.75 and still playing. It ends when the total reaches 2.25 s.

Looping needs a check, because the delay must not recur on each pass. The wrap uses `std::fmod` on a position that has already reached the length, so its result is zero or above and never falls back into the wait. With the same 2 s clip played as a loop, a single `Update` of 2.5 s gives 0.5 today. With the delay, the position reaches 2.25 and wraps to 0.25. The later passes stay back to back, which is how a device that started late would behave. The existing comment about keeping the overshoot remains true, and I add a sentence there about the wait, since a reader who meets negative positions will ask about it.

`PlaybackTime` is the one query that would otherwise expose the negative number. The header describes it as seconds into the voice's clip, and during the wait that is zero, so it has to clamp with `std::max(0.0, v->position)`. Clamping also tidies up the default case: negating a delay of 0.0 gives negative zero, which compares equal to zero, and `std::max` with 0.0 as its first argument returns plain 0.0.

`IsPlaying` keeps its expression. It reads `playing` and `paused`, neither of which depends on the position, so a voice that is waiting reports true. I think that is the right answer: the sound has been requested and has not ended, and reporting false would make a source look finished before it began. The backend contract says that `Resume` continues from where `Pause` held the voice, and since the remaining wait is part of the position, it should be held in the same way. A null or empty clip still never starts, whatever the delay, because `playing` depends only on the length, so it still ends at once as the contract requires.

The option has to come from outside the code, because neither the backend's interface nor the class declaration has a setting for it. An environment variable suits a headless run, where whoever starts the process chooses the conditions, and it leaves every existing call as it is. I read it on each `Play` instead of once per process. The lookup is cheap at the rate at which sounds are started, and a test can then change the value between two plays without needing a new process. A voice that is already playing keeps the start it was given.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. That makes the result independent of the locale and leaves no doubt about partial matches: "250" gives 250, while "250ms", an empty value and " 250" are all rejected. A negative number parses but fails the range check, and a number too large for an `int` comes back as an error. Anything above 10000 is refused as well, because a wait of more than ten seconds is far more likely to be a typing mistake than a device. Every rejected value means no delay, so a bad setting leaves today's timing in place.

The default matters most for existing callers. Tests of the audio source compare playback times such as 0.95 and 0.5 within small tolerances, and one expects exactly 0.0. With the variable unset, the position starts at zero and advances exactly as before, so those expectations hold. They would fail if the variable were set for the whole test run, so it should be set only inside tests written for it.

New tests should set the variable to 250, play a 2 s clip, and check that after 0.125 s the voice is playing with a playback time of 0.0, that after 0.5 s the time is 0.25, and that the voice is still playing at 2.0 s but not at 2.25 s. A looping case should check 0.25 after 2.5 s, and a few malformed values should give the undelayed times. Each test has to clear the variable when it finishes.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if that build treats warnings as errors, it probably needs the same exemption as any other use of the function. One-shots stay out of scope, since they have no voice and nothing reports on when they start or end.

@@ -4,14 +4,52 @@
  * and calls on an unknown or destroyed voice do nothing or report false or zero. Play takes the
  * clip's length and rewinds, Update moves the clocks and ends or wraps them, and the queries read
  * the result.
+ *
+ * A device usually starts a sound a little after it is asked to. To run code against that without
+ * a device, set ZENGINE_NULL_AUDIO_START_DELAY_MS to whole milliseconds: Play then rewinds to that
+ * long before the clip's start, and a position below zero is a voice still waiting to begin. It
+ * counts as playing, zero seconds into its clip. Unset, a sound begins the moment it is played.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
 namespace ZEngine {
+
+namespace {
+
+constexpr const char* StartDelayVariable = "ZENGINE_NULL_AUDIO_START_DELAY_MS";
+
+// No device is this late; a larger number is taken for a typing mistake.
+constexpr int MaxStartDelayMs = 10000;
+
+// The delay written in text, which must be a whole number from 0 to MaxStartDelayMs and nothing
+// else. Anything other than that ("250ms", "-5", an empty text) is no delay.
+int ParseStartDelayMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    if (ms < 0 || ms > MaxStartDelayMs) return 0;
+    return ms;
+}
+
+// Seconds between Play and the clip's start. Read at each Play, so a test can change it between
+// two sounds; a voice already playing keeps the start it was given.
+double StartDelaySeconds() {
+    const char* text = std::getenv(StartDelayVariable);
+    if (!text) return 0.0;
+    return ParseStartDelayMs(text) / 1000.0;
+}
+
+}  // namespace
 
 NullAudioBackend::VoiceState* NullAudioBackend::Find(Voice voice) {
     if (voice < 0 || voice >= static_cast<Voice>(Voices_.size()) || !Voices_[voice].used) return nullptr;
@@ -44,7 +82,9 @@
     auto* v = Find(voice);
     if (!v) return;
     v->length = clip ? clip->Length() : 0.0;
-    v->position = 0.0;
+    // The wait before the start is time below zero, so Update needs no second clock for it.
+    // Playing again on the same voice waits again.
+    v->position = -StartDelaySeconds();
     v->loop = loop;
     v->paused = false;
     // A null or empty clip never starts, so a playing voice has a length above zero, which fmod in
@@ -75,6 +115,7 @@
 
 bool NullAudioBackend::IsPlaying(Voice voice) const {
     const auto* v = Find(voice);
+    // True during the start delay too: the sound has been asked for and has not ended.
     return v && v->playing && !v->paused;
 }
 
@@ -90,6 +131,8 @@
         if (v.position < v.length) continue;
         if (v.loop) {
             // Keeps the overshoot so loops don't drift: 2.2 s into a 2 s clip becomes 0.2 s.
+            // The result is never below zero, so a start delay comes before the first pass and
+            // not before the later ones.
             v.position = std::fmod(v.position, v.length);
         } else {
             v.playing = false;
@@ -100,7 +143,9 @@
 
 double NullAudioBackend::PlaybackTime(Voice voice) const {
     const auto* v = Find(voice);
-    return v && v->playing ? v->position : 0.0;
+    if (!v || !v->playing) return 0.0;
+    // Below zero the voice is still waiting to begin, and none of its clip has been played.
+    return std::max(0.0, v->position);
 }
 
 float NullAudioBackend::EffectiveVolume(Voice voice) const {
